When the two ways of loading the stocks without a sector disagree, `bench_acao_sem_setor` prints only "NO" beside the row count and exits with 1. With thousands of stocks, that does not say which one went wrong, or how. Please add a `--diferencas` switch that lists the stocks whose rows differ, with their market type and what each way gave, and counts them. The list should stay short even when very many differ. If the rows are the same but their order is not, it should say where the order first parts. Without the switch, output and exit code stay as they are.

The program exists to time two ways of filling the same grid, and the timing is worth something only if both ways give the same rows. At the end, `executaBench` computes `iguais` from `rRapido == rLiteral` and from `rRapido` not being empty, prints "yes" or "NO" after the row count, and returns 0 or 1. That is a sound verdict, but it is a single bit.

The need shows up as soon as the verdict is "NO". Both lists are in memory at that point, each row with its code, its label and its sector, and the program drops them without a word about where they part. Whoever changes the one-statement load and breaks it has to write throwaway code to find the first bad stock, although the program has just compared the two lists.

I want the listing behind a switch instead of always on. The normal output is a compact table that people may compare between runs, and it should not grow by itself. `LeOpcoesCargaBench` already accepts a program's own switches as pairs of name and description, and hands back the ones given in `ligados`. So `--diferencas` needs no parsing here: `main` passes one pair, and `executaBench` asks whether the name is in `o.ligados`. The name is needed in both places, so it becomes one constant.

The obvious way to list differences is to walk both lists by index and print each position where they disagree. That works for a wrong label, but it fails badly for a missing row. If the grid load drops the third stock of ten thousand, every later position holds a different code, and the list blames thousands of stocks that are fine. A merge by code would avoid that, but it would have to assume that the database orders the codes exactly as `QString` compares them.

I therefore group by code. A `std::map` from the code to a small structure holds the rows that the literal way gave for that stock and the rows that the grid load gave. A stock differs when those two lists differ. A stock missing on one side has an empty list there, and its neighbours are untouched. The map also gives a stable order for printing.

Keeping lists of rows, and not a single row per code, matters for one more failure. A single statement that joins stocks to quotes can return a stock twice if the join goes wrong. With one row per code, the second copy would overwrite the first and the listing would claim that nothing differs. With lists, one row on the literal side and two on the other are unequal, and both copies are printed.

The comparison uses the whole `t_linsem`, through the same `operator==` on which `iguais` rests, so the listing cannot overlook a field that the verdict counts. That includes `des_setor`. It is empty in the rows that `literal` builds, but if the other way ever filled it, the printed text would show the sector after the label. Without that, the user would see two identical labels reported as different.

Each listed stock also gets its market type, read from `ACAO` by code. `literal` passes `ObtemNomeAcao` a condition derived from each stock's own `cod_tipo_mercado`, so the new-stock mark depends on the market. When the two ways part on a mark, the first question is which market the stock belongs to. The extra query runs only for stocks that are printed, after all measuring is over, so it does not touch the times or the statement counts.

Suppose the literal way gives AAAB4 the label `EMPRESA1 ON *`, the grid load gives it `EMPRESA1 ON`, and its market type is 020. Today the program prints "NO" and exits with 1. With the switch, "NO" is followed by a line with AAAB4, market 020, the literal label in quotes and the grid load's label in quotes. The summary then reads 1 stock that differs: 0 only in the literal way, 0 only in the grid load, 1 with other rows. The exit code is still 1.

The list needs a limit, because a mistake in the mark's condition could touch a large share of the stocks. I stop printing after 20 stocks and go on counting, so that with 35 differing stocks the user sees 20 of them, then "... and 15 more", then the full count. Twenty is enough to recognise a pattern and still fits on a screen. The split into three counts tells at once whether rows are lost, added or merely different.

Grouping by code hides one thing that the verdict does see, namely the order. If every stock has the same rows in both lists but the lists are still unequal, only the order can be the reason. In that case I use `std::mismatch` to find the first row out of place, and print its number from 1 and the code each way has there. For the codes A, B, C against A, C, B, that is row 2, with B in the literal way and C in the grid load. Both iterators are safe to read there: equal groups mean equal lengths, so an inequality must lie before the end.

I report the order only when the contents agree. With a stock missing, the first mismatch would usually just be that gap again, so the line would repeat what the list has already said. Once the contents are put right, a remaining fault of order appears on the next run.

Two quiet cases deserve a thought. When the rows are equal, the switch prints a count of 0, which confirms that the comparison took place. When both ways return no row at all, `iguais` is false because of the emptiness test, so the output is "NO" followed by a count of 0. That is correct, since no stock differs, and the row count of 0 on the line above explains the verdict.

The printing does not feed back into `iguais`, so the return value remains the same expression with or without the switch. The usage comment at the top has to name the new option, and `<map>` has to be included. To check the work by hand, I would run once with the switch on matching results, then alter one label, drop one row, repeat one row and swap two rows in the literal list in turn, and confirm that each fault yields exactly the line described above and exit code 1.

@@ -5,7 +5,11 @@
 // and its first quote under its own market's condition). Both must give the
 // same rows; the program prints the times, the statements and their ratio.
 //
-//   bench_acao_sem_setor [--acoes N] [--dias N] [--repeticoes N] [--pasta DIR]
+//   bench_acao_sem_setor [--acoes N] [--dias N] [--repeticoes N] [--pasta DIR] [--diferencas]
+//
+// With --diferencas, the stocks whose rows are not the same in both ways are
+// listed after the verdict (the first 20; all are counted), each with its
+// market type and what each way gave.
 //
 // Run by hand; never by CI.
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using ComandosSql::escreve;
@@ -33,6 +38,11 @@
 namespace {
 
 using Opcoes = TOpcoesCargaBench;
+
+// The program's own switch: the differing stocks listed.
+const QString OpcaoDiferencas = QStringLiteral("diferencas");
+// The most stocks it lists; the others are only counted.
+constexpr long long QtdMaximaDiferencas = 20;
 
 // Stocks of four market types (one no market lists), most without a sector;
 // each quoted on `dias` business days from a start spread over two months,
@@ -101,6 +111,83 @@
   return linhas;
 }
 
+// A stock's rows in each way's result: one in both when all is well, none
+// where the stock is missing, more where it came repeated.
+struct t_linacao {
+  QList<t_linsem> lis_literal, lis_rapido;
+};
+
+// The market type registered for a stock; "-" when it is not in ACAO.
+QString tipoMercadoAcao(const QString &codigo)
+{
+  TQuery &q = dtmTabelas->ibqeryAuxiliarC();
+  escreve(q, {"select COD_TIPO_MERCADO",
+              "  from ACAO",
+              " where COD_ACAO = :CodAcao"});
+  q.ParamByName(QStringLiteral("CodAcao")).AsString(codigo);
+  q.Open();
+  const QString tipo = q.Eof() ? QStringLiteral("-") : q.Fields(0).AsString().trimmed();
+  q.Close();
+  return tipo;
+}
+
+// One way's rows of a stock as the list shows them: each label in quotes,
+// with the sector after it when the row has one.
+QString textoLinhas(const QList<t_linsem> &linhas)
+{
+  if (linhas.isEmpty())
+    return QStringLiteral("no row");
+  QStringList textos;
+  for (const t_linsem &l : linhas) {
+    QString texto = QStringLiteral("\"%1\"").arg(l.nom_acao);
+    if (!l.des_setor.isEmpty())
+      texto += QStringLiteral(" in sector \"%1\"").arg(l.des_setor);
+    textos << texto;
+  }
+  return textos.join(QStringLiteral(" and "));
+}
+
+// The stocks whose rows are not the same in both ways, by code, then how
+// many there are of each sort. When there is none, the lists can still part
+// in their order: then the first row out of place.
+void imprimeDiferencas(const QList<t_linsem> &rLiteral, const QList<t_linsem> &rRapido)
+{
+  std::map<QString, t_linacao> acoes;
+  for (const t_linsem &l : rLiteral)
+    acoes[l.cod_acao].lis_literal << l;
+  for (const t_linsem &l : rRapido)
+    acoes[l.cod_acao].lis_rapido << l;
+
+  long long total = 0, soLiteral = 0, soRapido = 0;
+  for (const auto &[codigo, a] : acoes) {
+    if (a.lis_literal == a.lis_rapido)
+      continue;
+    ++total;
+    if (a.lis_rapido.isEmpty())
+      ++soLiteral;
+    else if (a.lis_literal.isEmpty())
+      ++soRapido;
+    if (total > QtdMaximaDiferencas)
+      continue;  // only counted
+    std::printf("    %-8s market %-4s literal: %s; grid load: %s\n", qUtf8Printable(codigo),
+                qUtf8Printable(tipoMercadoAcao(codigo)), qUtf8Printable(textoLinhas(a.lis_literal)),
+                qUtf8Printable(textoLinhas(a.lis_rapido)));
+  }
+  if (total > QtdMaximaDiferencas)
+    std::printf("    ... and %lld more\n", total - QtdMaximaDiferencas);
+  std::printf("  stocks that differ: %lld (%lld only in the literal way, %lld only in the grid load,"
+              " %lld with other rows)\n",
+              total, soLiteral, soRapido, total - soLiteral - soRapido);
+
+  if (total > 0 || rLiteral == rRapido)
+    return;
+  // The same rows for every stock, so as many in both: only the order parts.
+  const auto par = std::mismatch(rLiteral.begin(), rLiteral.end(), rRapido.begin(), rRapido.end());
+  std::printf("  same rows in another order from row %lld on: literal %s, grid load %s\n",
+              static_cast<long long>(par.first - rLiteral.begin()) + 1, qUtf8Printable(par.first->cod_acao),
+              qUtf8Printable(par.second->cod_acao));
+}
+
 TMedidaBench mede(TModeloAcaoSemSetor &modelo, const std::function<QList<t_linsem>()> &carga)
 {
   modelo.Limpa();
@@ -138,6 +225,8 @@
   const bool iguais = rRapido == rLiteral && !rRapido.isEmpty();
   std::printf("  rows equal (%lld rows)                      %s\n", static_cast<long long>(rRapido.size()),
               iguais ? "yes" : "NO");
+  if (o.ligados.contains(OpcaoDiferencas))
+    imprimeDiferencas(rLiteral, rRapido);
   return iguais ? 0 : 1;
 }
 
@@ -146,6 +235,8 @@
 int main(int argc, char **argv)
 {
   return ExecutaProgramaBench(argc, argv, "bench_acao_sem_setor", [](const QCoreApplication &app) {
-    return executaBench(LeOpcoesCargaBench(app, QStringLiteral("stocks without sector"), 10000, 10));
+    return executaBench(LeOpcoesCargaBench(
+        app, QStringLiteral("stocks without sector"), 10000, 10,
+        {{OpcaoDiferencas, QStringLiteral("list the stocks whose rows differ between the two ways")}}));
   });
 }
